The light tests pin the four-slot limits at only a few counts. The world light's atlas cells are checked with two splits, and its cell-by-cell shadow map is drawn with one split. Two splits sharing a cell in the second row would go unnoticed, although that would mix their shadows. Please cover these two checks for one to four splits. Also check that spot batches of two to four fill the light slots in order and leave the rest neutral, and that the deferred pass splits spots correctly around a full batch and a returning mask.

The renderer keeps its current light in fixed arrays of four: positions, radii and colours for spots, and `shadow_projections` for the splits of a world light. Any count from one to four is therefore a legal input, and the interesting mistakes sit at the upper end. The present world light tests stop short of that end, and that is the gap I want to close.

The atlas test calls `setShadowNumSplits(2)`, puts a marker matrix into slots 2 and 3, and expects x centres of 0.25 and 0.75 with y at 0.25. That covers the first row of the two by two atlas and nothing of the second. If the third split were sent to the first split's cell, this test would still pass, because slot 2 is only ever compared with the marker.

The shadow map test has the same limit on the drawing side. With replication off it sets one split and compares the viewport list with the single entry `viewport 0 0 512 512`. No second viewport is ever drawn there. The three-split part that follows turns replication on and goes to the layers at once, so it says nothing about cells.

I put both tests in a loop over one to four splits. I prefer this to separate tests for three and four, because the counts share their whole set-up and every expectation can be stated in terms of the count. `SCOPED_TRACE(num)` names the failing count, in the same way the tables in these tests already name their cases.

The loops need the split matrices rebuilt on each round. The present atlas comment says they must be built before the parameters are set, and again whenever the split count changes. Repeating the long `updateMatrices` call beside every `setShadowNumSplits` makes that rule easy to forget, so a fixture helper, `setSplits`, does both with the same values as today: depth range 0.1 to 1000, a 60 degree projection, the identity modelview, distance 100 and size 1024. A second helper, `world`, creates the light and hands it to the `lights` list. The full-screen test uses `world` too, but it does not go through `setSplits`, so it still works on a light whose split settings are untouched.

For the atlas I have to decide how much of the layout to fix. The present checks settle the first row: split 0 is on the left and split 1 on the right. Nothing in these tests says which of the two remaining cells the third split takes. Fixing a row-major order for the second row would rest on a guess, and a swapped order there would be harmless as long as the drawing and the lookup agree.

So for every split I work out the cell its centre falls into and require the centre to lie within 1e-3 of the middle of that cell, which is the tolerance used today. Splits 0 and 1 must still be in cells 0 and 1. The cells go into a `std::set`, whose size must equal the split count. That states the property that matters, namely that no two splits share a cell, without inventing an order.

Take three splits where the third matrix wrongly maps to (0.25, 0.25). At present this input is never tried. Under the new check, row and column are both 0 and the centre check passes, but the set holds only cells 0 and 1. Its size is 2 where 3 is expected, and the test fails. For a correct set-up with two splits the centres are still (0.25, 0.25) and (0.75, 0.25), so what is asserted today stays asserted.

The marker check has to grow with the loop. I write the marker into all four slots at the start of each round and afterwards compare the slots from `num` upwards. With one split, slots 1, 2 and 3 must be untouched, which is stricter than the present check of slots 2 and 3. With four splits no slot is left to compare, and the four distinct cells carry the test.

The shadow map test gets the matching property on the trace. A 1024 map with 512 cells has four possible viewports, so I list them as a set. Each recorded viewport must be one of them, the number of viewports must equal the split count, and no viewport may repeat. The first must still be `viewport 0 0 512 512`, so one split means exactly the list compared today. Two entries of `viewport 0 0 512 512` for two splits would pass the size check but fail the distinctness check. The single clear and the map width of 1024 are checked at every count.

Each round of that loop must also end cleanly. The light keeps naming its depth texture after the draw, so I release the texture and reset the pointer inside the loop, as the test does after each of its two draws today. Otherwise a later round could find a map left by an earlier one. The caster lists stay outside the loop because they are empty and are shared with the replicated part at the end. The test's name speaks of one split and the first cell only, which will no longer be true, so it gets a new name; anyone who filters by the old name has to adapt.

For spots I want the same idea applied to the slots themselves. Four spots get radii from 2 to 5 and depths from -10 to -13, so a slot filled from the wrong light differs in both fields. I start with the batch of four and go down to two, so that each shorter batch finds values from the longer one behind its end. For a batch of two the radii must read 2, 3, 1, 1 and the z positions -10, -11, 0, 0. A reset that misses slot 2 would leave radius 4 there. Neutral here means radius 1 and zero for colour and position, which is probably the same convention that the renderer follows for a batch of one.

The deferred dispatch already has a table, so its gaps are best filled with rows. The three present rows are five alike, four alternating, and three then two. None of them ends exactly at four, so a pass that closes a full batch and then draws an empty one would slip through. Four alike must give one draw and eight alike two. Four of one mask followed by a single spot of another must also give two. The masks 1, 1, 2, 1, 1 must give three draws, because only neighbouring spots join a batch. The existing loop places spot `i` at x = `i` - 2, so even the eighth sits at x = 5, inside the half width of about 5.8 at depth 10.

I leave the replicated part at three splits, since it binds all layers at once and has no cells to confuse. Apart from the helpers, the only other need is the `<set>` header, which I include directly because the tests now use `std::set` themselves. What these tests should pin down is that every slot or cell in use belongs to exactly one light or split, and that in the slot arrays the unused entries keep their neutral or marker value. The exact order of the second atlas row stays open on purpose.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,19 @@
 			light->setWorldTransform(translate(position));
 			lights.emplace_back(light);
 			return light;
+		}
+		
+		LightWorld *world() {
+			LightWorld *light = new LightWorld(vec4(1.0f));
+			lights.emplace_back(light);
+			return light;
+		}
+		
+		// Sets the split count and builds the split matrices for the camera of SetUp. The matrices
+		// must be built before the light parameters are set, and again whenever the count changes.
+		void setSplits(LightWorld *light, int num) {
+			light->setShadowNumSplits(num);
+			light->updateMatrices(0.1f, 1000.0f, perspective(60.0f, 1.0f, 0.1f, 1000.0f), mat4_identity, 100.0f, 1024);
 		}
 		
 		// the neutral state every light pass must leave
@@ -120,6 +134,23 @@
 	// An empty scissor is marked by a negative width, so code reading it must not take the width
 	// for a size without checking.
 	EXPECT_LT(renderer->getScissor().getWidth(), 0.0f);
+}
+
+TEST_F(LightsTest, SpotBatchFillsSlotsInOrder) {
+	// Radius and depth differ from spot to spot, so a slot filled from the wrong light shows up.
+	Light *batch[4];
+	for(int i = 0; i < 4; i++) batch[i] = spot(vec3(0.0f, 0.0f, -10.0f - (float)i), 2.0f + (float)i);
+	// The longest batch goes first, so each shorter one finds the slots past its end still filled.
+	for(int num = 4; num >= 2; num--) {
+		SCOPED_TRACE(num);
+		EXPECT_EQ(renderer->set_light_spot_parameters(batch, num), 1);
+		for(int i = 0; i < 4; i++) {
+			SCOPED_TRACE(i);
+			EXPECT_FLOAT_EQ(renderer->light_radius[i], (i < num) ? 2.0f + (float)i : 1.0f);
+			EXPECT_FLOAT_EQ(renderer->light_colors[i].y, (i < num) ? 0.5f : 0.0f);
+			EXPECT_FLOAT_EQ(renderer->light_positions[i].z, (i < num) ? -10.0f - (float)i : 0.0f);
+		}
+	}
 }
 
 TEST_F(LightsTest, SpotsOnOppositeEdgesShareOneScissor) {
@@ -171,36 +202,41 @@
 }
 
 TEST_F(LightsTest, WorldLightAtlasCellsAndUntouchedSlots) {
-	LightWorld *light = new LightWorld(vec4(1.0f));
-	lights.emplace_back(light);
-	light->setShadowNumSplits(2);
+	LightWorld *light = world();
 	mat4 marker = scale(9.0f, 9.0f, 9.0f);
-	// With two splits only slots 0 and 1 may be written; the marker matrix makes a write to the
-	// others visible.
-	renderer->shadow_projections[2] = marker;
-	renderer->shadow_projections[3] = marker;
-	// The split matrices must be built before the parameters are set, and again whenever the split
-	// count changes.
-	light->updateMatrices(0.1f, 1000.0f, perspective(60.0f, 1.0f, 0.1f, 1000.0f), mat4_identity, 100.0f, 1024);
-	EXPECT_EQ(renderer->set_light_world_parameters(light), 1);
-	// the split view's centre maps to the middle of its cell
-	const float cx[2] = { 0.25f, 0.75f };
-	for(int k = 0; k < 2; k++) {
-		SCOPED_TRACE(k);
-		const mat4 &m = light->getModelviews()[k];
-		const mat4 &p = light->getProjections()[k];
-		// Takes the centre of the split's clip space back to a world point. The camera is the
-		// identity, so world and view space are the same here.
-		vec3 centre = inverse(p * m) * vec3(0.0f, 0.0f, 0.0f);
-		// The renderer's matrix takes that point to atlas coordinates after the divide by w. The
-		// atlas is two by two cells, so the first row has its centres at x = 0.25 and 0.75 with y
-		// = 0.25.
-		vec4 t = renderer->shadow_projections[k] * vec4(centre.x, centre.y, centre.z, 1.0f);
-		EXPECT_NEAR(t.x / t.w, cx[k], 1e-3f);
-		EXPECT_NEAR(t.y / t.w, 0.25f, 1e-3f);
-	}
-	EXPECT_EQ(renderer->shadow_projections[2], marker);
-	EXPECT_EQ(renderer->shadow_projections[3], marker);
+	for(int num = 1; num <= 4; num++) {
+		SCOPED_TRACE(num);
+		// Only the slots of the light's splits may be written; the marker matrix makes a write to
+		// the others visible.
+		for(int k = 0; k < 4; k++) renderer->shadow_projections[k] = marker;
+		setSplits(light, num);
+		EXPECT_EQ(renderer->set_light_world_parameters(light), 1);
+		std::set<int> cells;
+		for(int k = 0; k < num; k++) {
+			SCOPED_TRACE(k);
+			const mat4 &m = light->getModelviews()[k];
+			const mat4 &p = light->getProjections()[k];
+			// Takes the centre of the split's clip space back to a world point. The camera is the
+			// identity, so world and view space are the same here.
+			vec3 centre = inverse(p * m) * vec3(0.0f, 0.0f, 0.0f);
+			// The renderer's matrix takes that point to atlas coordinates after the divide by w.
+			// The atlas is two by two cells, with centres at 0.25 and 0.75 on both axes.
+			vec4 t = renderer->shadow_projections[k] * vec4(centre.x, centre.y, centre.z, 1.0f);
+			int column = (t.x / t.w < 0.5f) ? 0 : 1;
+			int row = (t.y / t.w < 0.5f) ? 0 : 1;
+			// the split view's centre maps to the middle of its cell
+			EXPECT_NEAR(t.x / t.w, 0.25f + 0.5f * (float)column, 1e-3f);
+			EXPECT_NEAR(t.y / t.w, 0.25f + 0.5f * (float)row, 1e-3f);
+			// the first two splits take the first row from the left
+			if(k < 2) {
+				EXPECT_EQ(row * 2 + column, k);
+			}
+			cells.insert(row * 2 + column);
+		}
+		// Splits in one cell would overwrite each other's depth.
+		EXPECT_EQ((int)cells.size(), num);
+		for(int k = num; k < 4; k++) EXPECT_EQ(renderer->shadow_projections[k], marker);
+	}
 }
 
 // the deferred dispatch: one screen draw per light or spot batch
@@ -220,6 +256,12 @@
 		{ "five with one mask", { 1, 1, 1, 1, 1 }, 2 },
 		{ "four alternating", { 1, 2, 1, 2 }, 4 },
 		{ "three then two", { 1, 1, 1, 2, 2 }, 2 },
+		// full batches, which must not be followed by an empty one
+		{ "four with one mask", { 1, 1, 1, 1 }, 1 },
+		{ "eight with one mask", { 1, 1, 1, 1, 1, 1, 1, 1 }, 2 },
+		{ "four then one", { 1, 1, 1, 1, 2 }, 2 },
+		// the first mask comes back, but its spots are no longer neighbours
+		{ "returning mask", { 1, 1, 2, 1, 1 }, 3 },
 	};
 	for(const DeferredCase &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -245,8 +287,7 @@
 	render_use_scissors.set(1);
 	render_show_scissors.set(1);
 	RenderScene scene;
-	LightWorld *light = new LightWorld(vec4(1.0f));
-	lights.emplace_back(light);
+	LightWorld *light = world();
 	light->setShadow(0);
 	scene.getDeferredLights().append(light);
 	renderer->render_deferred_lights(&scene, nullptr, nullptr, scene.getExclude(), 1);
@@ -413,30 +454,41 @@
 	light->setDepthTexture(nullptr);
 }
 
-TEST_F(LightsTest, WorldLightOfOneSplitDrawsTheFirstCellOnly) {
+TEST_F(LightsTest, WorldLightDrawsOneCellPerSplit) {
 	render->replication = 0;
-	LightWorld *light = new LightWorld(vec4(1.0f));
-	lights.emplace_back(light);
-	light->setShadowNumSplits(1);
-	light->updateMatrices(0.1f, 1000.0f, perspective(60.0f, 1.0f, 0.1f, 1000.0f), mat4_identity, 100.0f, 1024);
-	renderer->set_light_world_parameters(light);
+	LightWorld *light = world();
 	// One caster list per possible split, all empty.
 	Vector<ObjectSurface*> splits[4];
-	trace().clear();
-	renderer->render_shadow_world(light, splits);
-	Texture *depth = light->getDepthTexture();
-	ASSERT_NE(depth, nullptr);
-	EXPECT_EQ(depth->getWidth(), 1024);
-	// The whole list is compared, so a viewport for any further cell fails too. One split still
-	// uses a quarter of the 1024 map, as the cell size does not depend on the split count.
-	EXPECT_EQ(only({ "viewport" }), std::vector<std::string>({ "viewport 0 0 512 512" }));
-	EXPECT_EQ(count("clear buffer 16 null 1.000000"), 1);
-	render->releaseTexture(depth);
-	light->setDepthTexture(nullptr);
+	// One split still uses a quarter of the 1024 map, as the cell size does not depend on the
+	// split count.
+	const std::set<std::string> grid = {
+		"viewport 0 0 512 512", "viewport 512 0 512 512",
+		"viewport 0 512 512 512", "viewport 512 512 512 512",
+	};
+	for(int num = 1; num <= 4; num++) {
+		SCOPED_TRACE(num);
+		setSplits(light, num);
+		renderer->set_light_world_parameters(light);
+		trace().clear();
+		renderer->render_shadow_world(light, splits);
+		Texture *depth = light->getDepthTexture();
+		ASSERT_NE(depth, nullptr);
+		EXPECT_EQ(depth->getWidth(), 1024);
+		// The number of viewports is compared, so one for any further cell fails too.
+		std::vector<std::string> viewports = only({ "viewport" });
+		ASSERT_EQ((int)viewports.size(), num);
+		EXPECT_EQ(viewports[0], "viewport 0 0 512 512");
+		for(const std::string &v : viewports) EXPECT_EQ(grid.count(v), 1u) << v;
+		// no cell is drawn twice
+		std::set<std::string> cells(viewports.begin(), viewports.end());
+		EXPECT_EQ((int)cells.size(), num);
+		EXPECT_EQ(count("clear buffer 16 null 1.000000"), 1);
+		render->releaseTexture(depth);
+		light->setDepthTexture(nullptr);
+	}
 	// with replication all splits go to the layers at once
 	render->replication = 1;
-	light->setShadowNumSplits(3);
-	light->updateMatrices(0.1f, 1000.0f, perspective(60.0f, 1.0f, 0.1f, 1000.0f), mat4_identity, 100.0f, 1024);
+	setSplits(light, 3);
 	renderer->set_light_world_parameters(light);
 	trace().clear();
 	renderer->render_shadow_world(light, splits);
